Placing a note beside a control does more work than the answer needs. For each visible control in the window that takes the focus, it climbs through the parents to see whether that control belongs with the one the note is about, even when the control is nowhere near the note. It also goes through the whole window when no position beside the control can be used any more, or when none fits on the screen to begin with. In windows with many controls this should cost clearly less, and each note must still appear exactly where it does today.

At present `otherControls` collects the global rectangle of each control that a note must leave free, and `placeNoteBeside` then tries its spots in order and takes the first one that lies on the screen and meets none of those rectangles. The result is right, but the gathering happens before any spot is looked at. The work therefore depends on how many controls the window has, and not on how many of them could be in the way.

The most wasteful part is the filter. A visible control that takes the focus goes through `pControl->isAncestorOf(p)` and usually `p->isAncestorOf(pControl)` as well, and each of these climbs a chain of parent widgets. The answer matters only if the control meets one of the spots, because a distant control rules out nothing whether it is kept or skipped. A note covers a small strip, so in a window full of controls nearly all of these climbs are probably wasted. The number boxes call `placeNoteBeside` with their note and the box, probably in reaction to input, so the delay would fall in the middle of an interaction.

I therefore want to turn the question around. First I build the list of candidate rectangles, `places`, from the spots that the screen contains. Then a single pass over the widgets takes out each place that another control covers. The cheap flag tests stay first, then comes the rectangle test, and the two ancestor tests run only for a control that meets a remaining place. When the pass is over, the first remaining place is the answer. All the conditions are plain queries without side effects, so asking them in a different order cannot change which controls count.

This form also gives two early exits. If no spot lies on the screen, `places` is empty and the widgets are not listed at all, whereas today they are gathered and mapped before the first `screen.contains(r)`. If the last place is taken out, the pass ends there, whereas today the gathering always runs to the end. The second exit helps most in a crowded window that fills the screen, which is where there are many controls to visit.

Take a note of 200 by 20 with two spots on the screen, `QRect(100, 126, 200, 20)` followed by `QRect(100, 78, 200, 20)`. One button is at `QRect(100, 130, 80, 24)` and another at `QRect(600, 400, 80, 24)`, and neither is related to `pControl`. The present code runs both ancestor tests for both buttons, stores both rectangles, rejects the first spot and uses the second. The new code finds that the button at 600, 400 meets neither place and asks nothing more about it. The button at 100, 130 meets the first place, passes the ancestor tests and removes that place, so `places.front()` is `QRect(100, 78, 200, 20)`, the same rectangle as before.

The ancestor tests must not disappear, only move. A scroll area that takes the focus and contains `pControl` will usually meet most of the places, and without the test it would remove them wrongly. The order matters too, because the spots are listed by preference. `std::remove_if` keeps the remaining elements in their relative order, so the front is still the most preferred free spot. If nothing remains, the fallback reads `spots[0]` and `spots[1]`, so I leave `spots` whole and filter a separate vector.

I considered replacing `findChildren` with a hand-written walk that skips hidden panels and the parts of `pControl`. That would avoid building the pointer list, but it could change results: a dialog parented to a hidden panel can itself be visible, and its controls count today. Caching the rectangles between calls is no better, since it would need invalidation whenever a control moves, hides or changes its focus policy. Keeping the same enumeration makes equivalence easy to see.

A test should pin down positions, not speed. Useful cases are a free first spot, a first spot covered by a neighbouring button, a focusable panel around `pControl` that must not count, and a window whose controls cover every spot on the screen, so that the fallback applies. Each should give the same geometry before and after.

@@ -13,19 +13,26 @@
     return QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
 }
 
-// The controls of pControl's window that a note must leave free: those
-// that take the focus, other than pControl, its parts and the panels it
-// lies in.
-std::vector<QRect> otherControls(const QWidget* pControl)
+// Takes out of places those that cover a control of pControl's window which
+// a note must leave free: one that takes the focus, other than pControl, its
+// parts and the panels it lies in. The places left keep their order.
+void dropCovered(std::vector<QRect>& places, const QWidget* pControl)
 {
-    std::vector<QRect> v;
+    if (places.empty())
+        return;
     for (const QWidget* p : pControl->window()->findChildren<QWidget*>()) {
-        if (p == pControl || !p->isVisible() || p->isWindow() || p->focusPolicy() == Qt::NoFocus ||
-            pControl->isAncestorOf(p) || p->isAncestorOf(pControl))
+        if (p == pControl || !p->isVisible() || p->isWindow() || p->focusPolicy() == Qt::NoFocus)
             continue;
-        v.push_back(globalRect(p));
+        const QRect control = globalRect(p);
+        const auto isCovered = [&](const QRect& r) { return control.intersects(r); };
+        const auto itFirst = std::find_if(places.begin(), places.end(), isCovered);
+        // The climbs through the parents come last: few controls are in the way.
+        if (itFirst == places.end() || pControl->isAncestorOf(p) || p->isAncestorOf(pControl))
+            continue;
+        places.erase(std::remove_if(itFirst, places.end(), isCovered), places.end());
+        if (places.empty())
+            return;
     }
-    return v;
 }
 
 } // namespace
@@ -57,14 +64,18 @@
         {onScreenX(box.left()), window.bottom() + 1 + nGap},
         {onScreenX(box.left()), window.top() - nGap - size.height()},
     };
-    const std::vector<QRect> controls = otherControls(pControl);
+    // The spots on the screen, the preferred ones first.
+    std::vector<QRect> places;
+    places.reserve(spots.size());
     for (const QPoint& pt : spots) {
         const QRect r(pt, size);
-        if (screen.contains(r) &&
-            std::none_of(controls.begin(), controls.end(), [&](const QRect& c) { return c.intersects(r); })) {
-            pNote->setGeometry(r);
-            return;
-        }
+        if (screen.contains(r))
+            places.push_back(r);
+    }
+    dropCovered(places, pControl);
+    if (!places.empty()) {
+        pNote->setGeometry(places.front());
+        return;
     }
     int y = spots[0].y();
     if (y + size.height() > screen.bottom() + 1)
